When shots run low, the in-level page only shows a fading picture, which a player watching the model can easily miss. Add a haptic pulse when the warning comes up, and another when the count reaches the last shot with the warning already showing. Counts in between, and a count of zero, stay silent. The player's vibration setting must be respected, and the fade must behave as it does today.

The low-count branch of balldangeerShow gives purely visual feedback. With the warning hidden, a count below kDangerBelow sets the image's alpha to 0 and activates the object, and the fade follows. With the warning already shown, the branch returns at once, so the last shot is treated like any other low count. A player whose eyes are on the model can miss the fade, and nothing marks the moment when one shot remains.

I want the pulse decision to come before the early return on shown, because the last shot normally arrives while the warning is already up. The decision goes into a small file-local function that takes the count and the shown flag. It answers no for a count below one, yes when the warning is hidden, and otherwise yes only for a count of one. The pulse itself is ApplicationModel::Vibrating(), which gives one medium pulse unless vibration is off, so the player's setting is respected without a second check here.

The simplest alternative is a pulse on every low count. That would vibrate on each of the final shots, and the last one would no longer stand out. Changing the fade or speeding it up near the end would also draw attention, but the code deliberately starts the fade once for a run of low counts, and I want to keep that. A haptic pulse adds a cue without touching the alpha or the active flag. The constant and the function serve only this page's implementation, so they stay in an unnamed namespace.

Take the counts 5, 4, 3, 2, 1, 0 with the warning hidden at the start. At present, 5 starts the fade and the other five counts return early, with no haptic call in this branch. With the new lines, 5 pulses and starts the fade, 4, 3 and 2 are silent, 1 pulses a second time, and 0 is silent. If the count instead drops straight from 6 to 1, the warning comes up and there is one pulse, not two, because a single decision covers both reasons. A count of 0 with the warning hidden still brings the picture up, but silently, since no shot is left to be careful with.

The function keeps no memory of the previous count, so a repeated event with the value 1 pulses again; I accept that, because the event is meant to report a changed count. A test should use a fake haptics sink and pin down two pulses for the run from 5 to 0, one for a direct drop to 1, and none for a direct 0 or with vibration switched off. It should also check that the alpha keeps rising when 4 follows 5 during the fade-in, so that the haptic call cannot come to disturb the existing early return.

@@ -20,6 +20,24 @@
 #include "services/EventLogManager.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The count that is felt even though the warning is already up: the next tap shoots the last ball.
+constexpr int kLastShot = 1;
+
+// Whether the low shot count `to` comes with a haptic pulse; `shown` tells whether the warning was
+// up before this count.
+bool IsFeltCount(int to, bool shown) {
+    // No shot is left to be careful with.
+    if (to < kLastShot) return false;
+    // The warning comes up now: one pulse goes with its fade, whatever the count.
+    if (!shown) return true;
+    // The counts in between stay silent, so that the last shot stands out.
+    return to == kLastShot;
+}
+
+}  // namespace
 
 void InGamePage::Awake() {
     AbstractMenuPage::Awake();
@@ -72,6 +90,9 @@
     GameObject* object = danger->gameObject();
     const bool shown = object->ActiveSelf();
     if (to < kDangerBelow) {
+        // Decided before the return below, as the last shot mostly comes with the warning already
+        // up. Vibrating does nothing when the player has switched vibration off.
+        if (IsFeltCount(to, shown)) ApplicationModel::Vibrating();
         // Counts 5, 4, 3 start the fade once, at 5; a rise to 6 skips this branch and hides the
         // warning.
         if (shown) return;
